The check made before a player types a name for the high-score table can disagree with the save that follows. It looks at HiScores.DAT even when another level set, with its own table file, is being played. It lets a pipe or a device in the table's place pass. For a linked table it judges the folder holding the link, not the one the table is written to. Make the check judge the chosen set's table file as the save does, with the save's own reason when that file cannot be replaced, while still warning when the player's own disk is nearly full.

`HiScoresCanBeSaved` exists so that the player hears about a table that cannot be kept before typing a name. The high-score window uses its answer to choose the heading over the name field, and calls `SaveHiScores` afterwards. The answer is only useful if both functions look at the same file and apply the same rules to it. Today they differ in three ways.

The first is the file name. The check builds its path from `kHiScoresFile`, which is always HiScores.DAT. The save uses `HiScoresFileName(g)`, which gives HiScores.DAT for the shipped set and HiScores-<name>.DAT for the others. So with any set but the shipped one, the check examines a table that this game will not write.

Take a set named castle, with HiScores.DAT writable and HiScores-castle.DAT marked read-only. Under the present lines, `stat` and `access` see the writable HiScores.DAT, and with a normal folder and a disk with room the answer is true. The save then leaves the read-only file alone and fails after the name is entered. With the right name, the check finds HiScores-castle.DAT, `access` fails, and the player is told "permission denied" in advance. The mirror case improves too: a read-only HiScores.DAT no longer raises a false warning for castle.

The second difference is the kind of file. The check refuses a folder, and a regular file without write permission, but it has no branch for anything else. With a pipe at the table's path, `S_ISDIR` and `S_ISREG` are both false, so the code goes on to the folder test and can return true. `WriteHiScoresFile` never replaces a pipe or a device, so that save is bound to fail. A link whose target is gone is similar: `stat` fails, the whole block is skipped, and the check treats it like a table not made yet.

The third is where a linked table goes. The save follows the link and puts its temporary file beside the target. The check takes `FolderOf(path)`, which is the folder holding the link. If that folder is writable and the target's is not, the check promises a save that fails. If it is the other way round, the check refuses a save that would work.

I could add the missing branches to `HiScoresCanBeSaved`, but that would leave two copies of the same rules, and two copies can drift apart. `WriteHiScoresFile` already begins by resolving the link and judging what is there, before it makes any file. I turn that opening part into a local function, `FindSaveTarget`, which gives the resolved target, whether it exists and its `stat` data, or false with the reason. The writer needs the `stat` data later for the owner and permissions, so handing it back avoids asking the system twice. The writer calls the function first, so its own behaviour stays the same.

The check must also keep its promise of making nothing. The shared part only inspects: it asks for file information and, for a linked regular file, reads the contents to see whether they are a table. That read costs little for something done once per entry. One visible effect is that a link to a folder now gets the save's wording about the link, where the check has so far used the system's words for a folder. I want that, since the player should not read two different reasons for one failure.

The free-space test needs care once `folder` follows the link. Its comment says that the space is also for the game's recording, which is probably kept under the player's own folder and not beside a linked table. If I only moved the test to the target's folder, a full home disk would stop being noticed when the table is linked to a roomier one. So I test both places: `folder` and `FolderOf(path)`. Without a link they are normally the same folder and the second look changes nothing. On a first run the player's folder may not exist yet; `statvfs` then fails for it and is ignored, while the nearest existing folder above it is still measured.

Write permission is different: only the folder that receives the temporary file has to grant it, so I ask that of the target's folder alone. The walk up to an existing folder stays as it is. A table that does not exist yet and is no link resolves to its own path, so the ordinary first save is judged as before.

Tests should compare the check with the save for the same setup. The useful cases are a second set whose table is read-only while HiScores.DAT is not, the reverse of that, a pipe in the table's place, a link to nothing, and a link into a folder without write permission. Where the file itself is refused, the two reasons should be equal as text. The permission cases have to be skipped when the tests run as root, because `access` grants root writing there.

@@ -176,11 +176,16 @@
   g.s.HiScoreTable = DecodeHiScores(bytes);
 }
 
-bool WriteHiScoresFile(const std::string& path, const HiScoreTable& table, std::string& why) {
+namespace {
+// Where a save of the table at `path` puts it (`target`, past any link) and
+// what is there now (`exists`, `old`). False, with the reason in words, when
+// that must not be replaced. It only looks: the save and the question asked
+// before it (HiScoresCanBeSaved) judge the file by these same rules.
+bool FindSaveTarget(const std::string& path, std::string& target, bool& exists, struct stat& old, std::string& why) {
   namespace fs = std::filesystem;
   // Through a link, the table goes where the link points, so that a table
   // kept elsewhere stays there; but only into a file that is a table.
-  std::string target = path;
+  target = path;
   std::error_code ec;
   const bool link = fs::is_symlink(path, ec);
   if (link) {
@@ -192,8 +197,7 @@
     target = real.string();
   }
 
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  exists = ::stat(target.c_str(), &old) == 0;
   // A pipe, a device or a folder is never replaced by a table.
   if (!link && exists && S_ISDIR(old.st_mode)) {
     why = Reason(EISDIR);
@@ -226,6 +230,16 @@
     return false;
   }
 
+  return true;
+}
+}  // namespace
+
+bool WriteHiScoresFile(const std::string& path, const HiScoreTable& table, std::string& why) {
+  std::string target;
+  bool exists = false;
+  struct stat old {};
+  if (!FindSaveTarget(path, target, exists, old, why)) return false;
+
   const std::string folder = FolderOf(target);
   std::string temp;
   int fd = -1;
@@ -280,25 +294,18 @@
 }
 
 bool HiScoresCanBeSaved(const Game& g, std::string& why) {
-  const std::string path = g.UserPath(kHiScoresFile);
+  const std::string path = g.UserPath(HiScoresFileName(g));
   if (path.empty()) {
     why = g.layout.userProblem.empty() ? Tr("no folder for the player's files") : g.layout.userProblem;
     return false;
   }
+  std::string target;
+  bool exists = false;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      why = Reason(EISDIR);
-      return false;
-    }
-    if (S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) != 0) {
-      why = Reason(errno);
-      return false;
-    }
-  }
-  // The table's folder, or the nearest folder above it that is there (the
-  // first save makes the rest), must take a new file.
-  std::string folder = FolderOf(path);
+  if (!FindSaveTarget(path, target, exists, st, why)) return false;
+  // The folder the table goes into, or the nearest folder above it that is
+  // there (the first save makes the rest), must take a new file.
+  std::string folder = FolderOf(target);
   int err = 0;
   for (;;) {
     if (::stat(folder.c_str(), &st) == 0) {
@@ -314,9 +321,12 @@
   if (err == 0 && ::access(folder.c_str(), W_OK | X_OK) != 0) err = errno;
   // A disk about full takes the table's new copy, perhaps, but not the
   // game's recording and its link beside it: said now, not after the name.
-  struct statvfs vfs {};
-  if (err == 0 && ::statvfs(folder.c_str(), &vfs) == 0 && std::uint64_t(vfs.f_bavail) * vfs.f_frsize < kSpaceNeeded)
-    err = ENOSPC;
+  // A linked table may be on another disk than the player's folder: both count.
+  for (const std::string& place : {folder, FolderOf(path)}) {
+    struct statvfs vfs {};
+    if (err == 0 && ::statvfs(place.c_str(), &vfs) == 0 && std::uint64_t(vfs.f_bavail) * vfs.f_frsize < kSpaceNeeded)
+      err = ENOSPC;
+  }
   if (err == 0) return true;
   why = Reason(err);
   return false;
